Let DecodeJpegImage accept JPEGs stored in CMYK or YCCK, the four-component forms common in files prepared for print. Today such a file comes back as nothing, just as a damaged one does, even though it is well formed and within the size limit. A bundle resource or other image of this kind should decode to the same packed, opaque RGBA rows as any other JPEG. Both ways of storing the ink values must give the right colors, the plain one and the inverted one that goes with libjpeg's saw_Adobe_marker, so that no picture comes out as a negative.

DecodeJpegImage sets out_color_space to JCS_EXT_RGBA for every file and then calls jpeg_start_decompress. libjpeg converts grayscale, RGB and YCbCr data to that output, but it has no conversion from CMYK or YCCK to it. For those two it raises an error, which ends in JumpOut's longjmp, and the caller gets nothing. The header promises nothing only for a malformed or oversized image, so a sound print JPEG is refused without being either. CGImageCreateWithBundleResource sends every type other than "png" to this decoder, so such a resource fails there too.

libjpeg can deliver both kinds as CMYK: it passes CMYK samples through and converts YCCK to CMYK itself. So I request JCS_CMYK when jpeg_color_space is one of those two, and keep JCS_EXT_RGBA for everything else. The last step from ink to RGBA is then mine. The choice has to sit where the present assignment is, because jpeg_read_header determines jpeg_color_space and jpeg_start_decompress acts on the output format.

CMYK output takes four bytes per pixel, exactly as RGBA does, and the row pointer already advances by width * 4. Each scanline can therefore be read into its final place and converted there. A separate scanline buffer would work as well, but it would be one more allocation to keep safe across a longjmp, for no gain. The in-place loop only has to read the black value before it writes alpha over that byte. I test info.out_color_space in the loop instead of keeping a local flag, which also avoids another variable whose value matters around setjmp.

The subtle part is polarity. In a plain CMYK file 0 means no ink and 255 means full ink. Files that carry the marker recorded in saw_Adobe_marker conventionally store the opposite, so 255 means no ink. libjpeg does not undo this, and its YCCK conversion leaves the polarity as stored, so one rule serves both kinds. The helper first expresses each value as the light that the ink lets through, which is the stored byte for inverted data and 255 minus the byte otherwise. Each color channel is then that light multiplied by the light left by black, divided by 255 with rounding.

Take an inverted pixel with the bytes 200, 100, 50, 128. Under the present lines its file never gets past jpeg_start_decompress, so the result is nothing. Under the new ones red is (200 * 128 + 127) / 255, which is 100, green is 50 and blue is 25, with alpha 255. The same bytes in a plain file mean light of 55, 155 and 205 with 127 left by black, which gives 27, 77 and 102. Mixing up the two cases would produce a plausible but wrong picture, not an error.

The extremes come out exactly. Inverted bytes of 255, 255, 255, 255 give opaque white, and so do plain bytes of 0, 0, 0, 0. Full black ink gives 0 in all three colors whatever the other inks are. The largest intermediate value is 255 * 255 + 127, which fits easily in an int, and it divides to 255, so the narrowing cast loses nothing.

This is simple arithmetic, not color management: an embedded ICC profile is not applied, so print colors are approximate. Honoring profiles would need a color library and a decision about the target color space, which is far more than is needed to make these files readable. I state the limit in the comment on the helper. A JPEG with any other color space still asks for JCS_EXT_RGBA and skips the conversion, so its pixels do not change.

A test should decode small flat-colored CMYK JPEGs, one with the marker and one without, and a YCCK one. It should compare the colors with a small tolerance, since JPEG is lossy, and require alpha to be exactly 255. The plain and inverted files should encode the same visible color, because only then does a polarity mistake show. An RGB JPEG beside them would confirm that the usual path is untouched.

@@ -2,7 +2,8 @@
  * Decodes PNG and JPEG data from memory into a CGImage of four bytes per pixel in RGBA order, rows
  * packed without padding. Both decoders read the header first and check the size with SizeAllowed
  * before they allocate the pixels, and both return nothing on failure. The JPEG side replaces
- * libjpeg's error handlers, because the default one ends the process.
+ * libjpeg's error handlers, because the default one ends the process. It also turns CMYK and YCCK
+ * files into RGBA itself, because libjpeg converts those no further than to CMYK.
  */
 #include <csetjmp>
 #include <cstddef>
@@ -34,6 +35,24 @@
 }
 
 void Quiet(j_common_ptr) {}
+
+// Turns one row of CMYK pixels into opaque RGBA in place, as both take four bytes per pixel. In
+// plain data 0 is no ink and 255 is full ink; in inverted data it is the other way round. This is
+// simple arithmetic without a color profile, so the colors are close to the print, not exact.
+void CmykRowToRgba(std::uint8_t* row, std::size_t width, bool inverted) {
+    // How much light the ink lets through, from 0 (none) to 255 (all of it).
+    const auto light = [inverted](std::uint8_t ink) -> int { return inverted ? ink : 255 - ink; };
+    for (std::size_t x = 0; x < width; ++x) {
+        std::uint8_t* pixel = row + x * 4;
+        // Black is read first, since alpha takes its byte at the end.
+        const int black = light(pixel[3]);
+        for (int channel = 0; channel < 3; ++channel) {
+            // The 127 rounds to the nearest value: light 200 under black 128 gives 100.
+            pixel[channel] = static_cast<std::uint8_t>((light(pixel[channel]) * black + 127) / 255);
+        }
+        pixel[3] = 255;
+    }
+}
 
 }  // namespace
 
@@ -82,7 +101,13 @@
     }
     // jpeg_read_header fills in a default color space, so this must come after it, and before
     // jpeg_start_decompress, which acts on it.
-    info.out_color_space = JCS_EXT_RGBA;
+    // libjpeg has no conversion from the two ink-based spaces to RGBA and would report an error;
+    // it can deliver both as CMYK, which the loop below converts row by row.
+    if (info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK) {
+        info.out_color_space = JCS_CMYK;
+    } else {
+        info.out_color_space = JCS_EXT_RGBA;
+    }
     jpeg_start_decompress(&info);
     width = info.output_width;
     height = info.output_height;
@@ -92,6 +117,10 @@
         // scanline 3 starts at byte 120; the decoder advances output_scanline itself.
         JSAMPROW row = rows.data() + std::size_t{info.output_scanline} * width * 4;
         jpeg_read_scanlines(&info, &row, 1);
+        if (info.out_color_space == JCS_CMYK) {
+            // Files with this marker store their ink values inverted, and libjpeg leaves them so.
+            CmykRowToRgba(row, width, info.saw_Adobe_marker != FALSE);
+        }
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
